The version dialog fixes its size while it is being built, when the product name is still empty. `SetProductName` changes the label afterwards, but the dialog keeps the old size, so a name that needs more room than the dialog happens to have is cut off.

The dialog should always be large enough for the layout with the current product name, and no smaller than the designed client size. It should also shrink back when a shorter name replaces a long one. If the name changes the size while the dialog is on screen, the dialog should be centred again.

The constructor ends by calling `setFixedSize` with the larger, in each dimension, of `column->minimumSize()` and the designed client size. At that moment the product name is empty, as the comment at the top of the file says, so the layout minimum covers everything except the name. `SetProductName` then only calls `setText` on the label. Nothing measures the layout again, and because the size is fixed, neither the layout nor the user can enlarge the dialog. The main form passes its `baseCaption_` through this setter, so the name always arrives after the size has been decided.

The comment in the constructor gives a useful example: a layout minimum of 420 by 250 produces a dialog of 420 by 293. Suppose a long name then raises the layout minimum to 520 by 250. Today the dialog stays at 420 by 293, and the panel is 100 pixels short of what its contents need, so the name is probably clipped at its right edge. With the change, the same call gives 520 by 293. If a short name follows and the minimum drops to 420 by 250, the dialog goes back to 420 by 293. A short name that already fits leaves the size as it is, which is why the fault is easy to miss.

The size rule has to run in two places, so I move it into a helper, `FitToContents`, which the constructor and `SetProductName` both call. It is a free function in the anonymous namespace because it needs only the public interface of the dialog and the panel, and the class declaration can then stay as it is. The expression with `expandedTo` is unchanged, so the designed client size remains the lower bound in both dimensions.

There is a trap in simply repeating the `setFixedSize` call after `setText`. The label sits in the panel's own layout, which is nested inside the dialog's layout. When the text changes, Qt invalidates the panel's layout and posts a layout request to the panel, but the dialog's layout keeps its cached minimum until that request is handled. Reading `minimumSize()` straight away would therefore return the old value. Calling `activate()` on the panel's layout first makes the panel report its new geometry to the dialog's layout, and the minimum is then computed afresh. In the constructor this call should not alter the result, since the outer layout is measured there for the first time anyway.

I considered two alternatives. Measuring again in `showEvent` would cover a name set before the dialog opens, but not one set while it is visible. Setting the layout's size constraint to `QLayout::SetFixedSize` would follow the contents automatically, but it uses the layout's size hint and would drop the designed client size as a lower bound. Doing the work in the setter ties the new measurement to the event that makes the old one stale.

Resizing in the setter has one consequence. A visible dialog grows to the right and downwards from its top-left corner, so 100 extra pixels of width would shift its middle by 50 pixels. `showEvent` already contains the centring code, so I move that into `CentreOnScreen` and call it from both places. The setter calls it only when the dialog is visible and its size has really changed. A name that fits therefore does not move a dialog that the user has dragged elsewhere. A hidden dialog needs nothing extra, because `showEvent` centres it with the new size when it opens.

The order in `showEvent` matters and stays the same: the base handler runs first, then the centring reads `frameGeometry()`. `ProductName` still returns exactly the text that was set, so the existing check on it in the window test is unaffected.

A test should build the dialog, record its size, set a very long name, and check that the width has grown and is at least the layout's minimum width. Setting a short name again should restore the recorded size. It should compare sizes rather than assert exact pixel values, because text widths depend on the installed fonts. A further case can change the name while the dialog is shown and check that it is centred again, though window managers may make exact positions unreliable.

@@ -3,7 +3,8 @@
  * label and a read-only notice, above an OK button centred in its row. The dialog's size is fixed
  * at its layout minimum, grown to the designed client size where that is larger. Each time it is
  * shown, the dialog is centred on its screen's free area. The product name stays empty until
- * SetProductName sets it.
+ * SetProductName sets it, and the size is then worked out again for the new name. If that changes
+ * the size of a dialog already on screen, the dialog is centred again.
  */
 #include "app/TAboutBox.h"
 
@@ -34,6 +35,27 @@
     "Written by the Tonalyx developers.\n"
     "Free for teaching, research and clinical use.\n"
     "Reports and suggestions are welcome.";
+
+// Fixes the dialog's size at its layout minimum, grown to the designed client size. Each dimension
+// takes the larger of the two. A layout minimum of 420 by 250 gives 420 by 293.
+void FitToContents(QDialog& dialog, const QWidget& panel) {
+    // The dialog's layout caches the panel's minimum. Activating the panel's layout first makes
+    // a change inside the panel count at once, not only after the next layout request.
+    panel.layout()->activate();
+    dialog.setFixedSize(
+        dialog.layout()->minimumSize().expandedTo(QSize(kClientWidth, kClientHeight)));
+}
+
+// Centres the window on its screen's free area.
+void CentreOnScreen(QWidget& window) {
+    if (const QScreen* screen = window.screen()) {
+        QRect frame = window.frameGeometry();
+        // The frame, decorations included, is centred, and the widget is moved by its top-left
+        // corner.
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
 
 }  // namespace
 
@@ -110,12 +132,17 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(panel, 1);
     column->addLayout(buttons);
-    // Each dimension takes the larger of the two. A layout minimum of 420 by 250 gives 420 by 293.
-    setFixedSize(column->minimumSize().expandedTo(QSize(kClientWidth, kClientHeight)));
+    FitToContents(*this, *panel);
 }
 
 void TAboutBox::SetProductName(const QString& name) {
+    const QSize before = size();
     productName_->setText(name);
+    // The fixed size was measured with the previous name, so it is worked out again.
+    FitToContents(*this, *productName_->parentWidget());
+    // A visible dialog is resized from its top-left corner, which leaves it off centre.
+    if (isVisible() && size() != before)
+        CentreOnScreen(*this);
 }
 
 QString TAboutBox::ProductName() const {
@@ -125,13 +152,7 @@
 void TAboutBox::showEvent(QShowEvent* event) {
     // The base handler runs first, so that frameGeometry includes the window frame.
     QDialog::showEvent(event);
-    if (const QScreen* screen = this->screen()) {
-        QRect frame = frameGeometry();
-        // The frame, decorations included, is centred, and the widget is moved by its top-left
-        // corner.
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    CentreOnScreen(*this);
 }
 
 }  // namespace tonalyx
